`HttpRequest::Get` and `HttpRequest::Post` hand on the address exactly as the caller wrote it. A space or a non-ASCII letter in the path or query therefore reaches libcurl raw, although neither may stand in a URL. Such an address should be fetched with those bytes percent-encoded, so that a file name with a space or an accent works without preparation by the caller. Escapes already present must not be encoded twice, and the host must stay as written. `url()` should return the address in the form that is sent. Refused addresses and `EncodeForm` results must not change.

The constructor moves `url` straight into `url_`, and `Start` then checks how `url_` begins before it passes the request on. Between the caller and the HTTP client, no step looks at the rest of the address. A space or a byte above 0x7F in the path or query is therefore still there when the client takes the request over. A URL may hold neither of them as it stands, and both have a well-defined percent-encoded form.

What happens next depends on libcurl. As far as I know, it rejects a URL that contains a space as malformed, so the caller gets a network error for an address whose meaning is perfectly clear. Bytes above 0x7F probably go out raw, and then each server decides for itself what to do with them. I still have to check that the client passes `url_` to libcurl without treating it first, but this file is the right place for the fix either way, because it already owns percent-encoding.

Callers could prepare the address themselves, and the banner code already does this for one part: it calls `EncodeForm` with an empty field name and cuts off the leading "=". That works for a single component but not for a whole address. `AppendEncoded` escapes every byte outside letters, digits and "-._~", so it would turn the slashes and the colon into %2F and %3A. A whole address needs a narrower rule, and that rule belongs behind `Get` and `Post`, where both kinds of request benefit.

The rule I choose escapes a space and every byte from 0x80 upwards, and leaves everything else alone. "/", "?", "&", "=" and "#" keep their meaning as separators. "%" also stays, because an address that arrives with %20 in it is already escaped, and encoding its "%" would produce %2520 and ask for a different resource. The price is that a literal "%" still has to be written as %25 by the caller. That is reasonable, because code cannot tell such a "%" from the start of an escape.

I leave control characters out on purpose. A line break at the end of an address is almost certainly a mistake in the data, and turning it into %0A would convert a visible failure into a request for a resource that does not exist. They go to the client as they do now. A trailing space is less clear-cut: it becomes %20, since a space is exactly the byte this change is meant to accept, and trimming would be a guess about what the caller intended.

The host needs separate treatment. A non-ASCII host name is translated by the rules for international domain names, not by percent-encoding, so escaping it here could break a name that libcurl may be able to resolve. `EscapeAddress` therefore finds the first "/", "?" or "#" after the scheme and only touches what follows from there. An address that ends with its host has nothing to escape and comes back as it is.

To find the host I need the length of the scheme, and the check in `Start` tests for the same two schemes. I put that knowledge into `HostStart`, which returns 7 for "http://", 8 for "https://" and 0 for anything else, still through `StartsWithNoCase`, so "HTTP://" is accepted as before. `Start` then refuses when the result is 0, with the same message. Otherwise the two schemes would be spelled out in two places that have to agree.

Take "http://host/new sale.png". Under the present lines `url_` holds exactly that text, space included. Under the new lines `HostStart` gives 7, the host ends at index 11, and `url_` becomes "http://host/new%20sale.png". With "https://host/é?q=a%20b" in UTF-8, the present lines keep the two bytes of "é" raw. The new lines give "https://host/%C3%A9?q=a%20b", where the existing %20 is untouched. "file:///a b" has no fetched scheme, so it keeps its space and is refused as it is today.

The escaping happens in the constructor's initialiser, so `url_` holds its final form from the start and there is no second member that could drift away from it. The visible consequence is that `url()` returns the escaped address instead of the caller's spelling when the two differ. I think that is the more useful answer, because it is what the server is asked for. For an address without a space or a non-ASCII byte after the host, the string is returned unchanged, so plain ASCII addresses without spaces see no difference. The rank code posts to a server address joined with a path, which is probably of that kind.

Form encoding has to share the code that writes %XX without changing its own results. I split `AppendEncoded` into `IsUnreserved`, which holds the same character set, and `AppendEscaped`, which writes the three characters. The cast to `unsigned char` moves into `AppendEscaped`, because the shift is the place that needs it. The comparisons in `IsUnreserved` are safe on plain `char`, since a negative value falls outside all three ranges and equals none of the four signs.

Tests should pin `url()` for a space in the path, a UTF-8 letter in the path and in the query, an address that already contains %20, and a non-ASCII host that must come back as written. A refused address with a space should keep its spelling and its error. One transfer against a local test server should show that a path with a space arrives as %20, because only that proves that the client sends the escaped form. The existing expectations for `EncodeForm` should hold as they are, since its character set and its hex digits stay the same.

@@ -3,8 +3,13 @@
  * client. Get and Post both go through Start, which returns an object even on failure, so callers
  * learn of errors from the request itself. While a transfer runs, `client_` links the two sides;
  * the client clears it when the transfer ends.
+ *
+ * Callers may write spaces and non-ASCII letters in the path and query of an address. They are
+ * escaped when the request is made, so `url_` holds the address as it is sent.
  */
 #include "platform/net/HttpRequest.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/net/HttpClient.h"
@@ -30,29 +35,76 @@
     return true;
 }
 
+// Where the host starts in an address that is fetched, right after its scheme; 0 for any other
+// address.
+std::size_t HostStart(std::string_view url) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (StartsWithNoCase(url, scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One %XX for each byte, not each character: a space becomes %20, a UTF-8 "é" becomes %C3%A9.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Plain char may be signed; a negative value shifted right would index before `kHex`.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 void AppendEncoded(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
-        // Plain char may be signed; a negative value shifted right would index before `kHex`.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-            byte == '~') {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
-            // One %XX for each byte, not each character: a space becomes %20, a UTF-8 "é" becomes
-            // %C3%A9.
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            AppendEscaped(out, c);
         }
     }
+}
+
+// "%" is left alone, so that an address escaped by its caller is not escaped twice. So are control
+// characters: they are a mistake in the address, not a part of a name.
+bool NeedsEscape(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Escapes the path, query and fragment of an address that is fetched. The host stays as written:
+// non-ASCII host names follow rules of their own, not %XX.
+std::string EscapeAddress(std::string url) {
+    const std::size_t hostStart = HostStart(url);
+    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostStart == 0 || hostEnd == std::string::npos) {
+        return url;
+    }
+    const std::string_view rest = std::string_view(url).substr(hostEnd);
+    if (std::none_of(rest.begin(), rest.end(), NeedsEscape)) {
+        return url;
+    }
+    std::string out = url.substr(0, hostEnd);
+    for (const char c : rest) {
+        if (NeedsEscape(c)) {
+            AppendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 HttpRequest::HttpRequest(std::string url, std::string form, bool post, const HttpOptions& options)
-    : url_(std::move(url)), form_(std::move(form)), post_(post), options_(options) {}
+    : url_(EscapeAddress(std::move(url))), form_(std::move(form)), post_(post), options_(options) {}
 
 HttpRequest::~HttpRequest() {
     // Null once the transfer ended or was never started, so only a running one is cancelled.
@@ -74,8 +126,7 @@
                                                 const HttpOptions& options) {
     std::unique_ptr<HttpRequest> request(
         new HttpRequest(std::move(url), std::move(form), post, options));
-    if (!StartsWithNoCase(request->url_, "http://") &&
-        !StartsWithNoCase(request->url_, "https://")) {
+    if (HostStart(request->url_) == 0) {
         request->Fail("only http:// and https:// addresses are fetched");
     } else {
         // The result can be ignored: when Add returns false it has already called Fail on the
